The tests of Output only ever write to a C stream, although an Output can also be built on a std::string, which is how a document is made on one thread while another writes the documents before it. A fault in that destination would go unnoticed here. Please check that the same run of pieces arrives whole and in order in memory too, after whatever the string already held, and with a flush halfway through. The run should also fill the largest room room_for can give, and documents made in memory should follow each other correctly on a stream.

Output has two constructors, one taking a std::FILE* and one taking a std::string&. PiecesReachTheStreamInOrder builds its only Output from a temporary file, reads that file back and compares it with expected. The string destination therefore gets none of the pressure this test applies, even though its bytes have to survive the same filling of blocks.

The risk is real because the two destinations probably share the buffer and part only where bytes are handed over. write and write_blanks take a fast path when the text fits the block, and otherwise go to write_long or write_many_blanks. Those functions, and make_room, have to get the order right between what is buffered and what is new. If one of them handled memory_ differently from stream_, the stream comparison would still pass.

The existing sequence of pieces is already a good one, so I want to reuse it and not invent a second, weaker one for memory. The loop depends on its destination only through the name out, and it builds the expected text as it goes. If it becomes a lambda, write_pieces, that takes an Output& and returns the expected string, both destinations get identical input. The generator state starts at 12345 inside the lambda, so each call produces the same pieces, and the string returned by the first call also serves as the reference for the second.

I considered keeping one pass and writing each piece to two outputs side by side. That would double a call in each branch, and a branch added later could easily forget one of them. Choosing the destination inside a loop over a bool is also possible, but Output is not copyable, so the construction becomes awkward. Passing a reference is simpler, and the body of the loop can stay at the indentation it has.

The header says that memory is appended to as blocks fill and at flush(). Two consequences deserve a check. First, text that is in the string beforehand must stay, so the memory pass starts with "held before\n" and expects that text followed by the pieces. Second, a flush need not be the last call, so write_pieces flushes when i is 1500 and goes on writing. A flush that left its bytes in the buffer would then hand them over twice, and one that lost its place would drop some. Both mistakes would show in the size and in the comparison. The halfway flush applies to the stream pass as well, where the result has to be the same bytes.

There is one more limit in the interface that the visible branches approach without reaching. Numbers are formatted in place with room_for(kJsonNumberRoom), which asks for 32 bytes, while room_for promises up to kBlockSize, which is 65536. A document writer formatting into the block depends on that promise for either destination. I add a branch for kind 4 when i is a multiple of 50: it asks for the whole block, fills it with 'R' to the last byte and commits the end. Other kind 4 values still reach the number branch, so small in-place formatting keeps plenty of cases.

As a concrete example, take i equal to 50 and suppose the generator gives kind 4. At present that index falls through to the number branch and writes 50 / 7.0 as a short decimal, so room_for is asked for 32 bytes. With the new branch the same index appends 65536 letters R to both the output and the expected string, and the block has to be handed over first if anything is waiting in it. I have not worked out which multiples of 50 get kind 4, but with 60 of them in 3000 iterations some very probably do.

The pieces test says nothing about how the memory destination is meant to be used, which is to make a document apart and then write it to the real stream. A second test covers that. It makes four documents of 3, 20000, 0 and 1 lines, each line holding its index, and writes each finished string to one stream Output. The 20000-line document comes to 108890 bytes, so it is longer than a block both while it is made and when it is written on. The first document is 6 bytes, "0\n1\n2\n", the third is empty, and the last is "0\n", so the stream should hold 108898 bytes in all. The empty document matters because flushing an untouched Output must add nothing.

I keep that test on one thread. What it pins down is the content and the order of the documents, and threads would only add timing to a check that should fail the same way every time.

Both tests need to read a temporary file back, so the rewind, read and close steps move into a helper, read_and_close. Its limit stays one byte above the expected size, as it is today, because that extra byte is what lets the comparison notice surplus output. The order of destruction matters too: the stream Output must be gone before the file is closed, since its destructor may still touch the stream. Each Output on a file therefore keeps its own inner scope.

The comparison style stays as it is. The sizes are compared with EXPECT_EQ and the contents with EXPECT_TRUE, since printing two very long strings on a failure would help nobody. The memory pass gets the same pair of checks.

The test's name mentions only the stream, which would be misleading once memory is covered, so it becomes PiecesArriveInOrder. Anyone running it by a filter on the old name has to use the new one. Its comment and the opening comment of the file now mention both destinations. No new include is needed, because memset comes from cstring and to_string from string.

@@ -1,5 +1,5 @@
-// Tests of the tool's buffered output and of fixed-point numbers formatted without a general
-// conversion.
+// Tests of the tool's buffered output, to a stream and to memory, and of fixed-point numbers
+// formatted without a general conversion.
 #include "tools/output.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   const std::to_chars_result r =
       std::to_chars(first, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, r.ptr);
+}
+
+// The bytes of `file` from its start, at most `limit` of them; closes the file.
+std::string read_and_close(std::FILE* file, std::size_t limit) {
+  std::rewind(file);
+  std::string bytes(limit, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
 }
 
 // The quick rounding must give the exact decimal expansion's digits: ties of the decimal value
@@ -67,16 +76,15 @@
   }
 }
 
-// Bytes written in pieces of every size, and numbers formatted in place, reach the stream whole
-// and in order, whether a piece fits the block, ends it, or is larger than a block.
-TEST(Output, PiecesReachTheStreamInOrder) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::string expected;
-  {
-    Output out(file);
+// Bytes written in pieces of every size, and numbers formatted in place, reach the stream or the
+// memory whole and in order, whether a piece fits the block, ends it, or is larger than a block.
+TEST(Output, PiecesArriveInOrder) {
+  // Writes the same pieces at every call, and returns what they add up to.
+  const auto write_pieces = [](Output& out) {
+    std::string expected;
     std::uint64_t state = 12345;
     for (int i = 0; i < 3000; ++i) {
+      if (i == 1500) out.flush();  // the later pieces go on after the flushed ones
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const std::size_t kind = (state >> 33) % 5;
       if (kind == 0) {
@@ -94,6 +102,12 @@
         const std::size_t blanks = i % 7 == 0 ? Output::kBlockSize + 5 : i % 40;
         out.write_blanks(blanks);
         expected.append(blanks, ' ');
+      } else if (kind == 4 && i % 50 == 0) {
+        // The largest room there is, filled to its last byte.
+        char* const first = out.room_for(Output::kBlockSize);
+        std::memset(first, 'R', Output::kBlockSize);
+        out.commit(first + Output::kBlockSize);
+        expected.append(Output::kBlockSize, 'R');
       } else {
         const double value = static_cast<double>(i) / 7.0;
         out.commit(write_json_number(value, out.room_for(kJsonNumberRoom)));
@@ -102,11 +116,53 @@
       }
     }
     out.flush();
+    return expected;
+  };
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  {
+    Output out(file);
+    expected = write_pieces(out);
   }
-  std::rewind(file);
-  std::string written(expected.size() + 1, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
+  const std::string written = read_and_close(file, expected.size() + 1);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+
+  // Memory is appended to: what it held stays in front.
+  const std::string held = "held before\n";
+  std::string memory = held;
+  {
+    Output out(memory);
+    write_pieces(out);
+  }
+  EXPECT_EQ(memory.size(), held.size() + expected.size());
+  EXPECT_TRUE(memory == held + expected);
+}
+
+// Documents made in memory, one of them longer than a block and one empty, follow each other on
+// the stream they are then written to.
+TEST(Output, DocumentsMadeInMemoryFollowEachOther) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  {
+    Output out(file);
+    for (const int lines : {3, 20000, 0, 1}) {
+      std::string document;
+      Output into(document);
+      for (int i = 0; i < lines; ++i) {
+        into.write(std::to_string(i));
+        into.write('\n');
+        expected += std::to_string(i) + "\n";
+      }
+      into.flush();
+      out.write(document);
+    }
+    out.flush();
+  }
+  const std::string written = read_and_close(file, expected.size() + 1);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
 }
